When the circle lanes of the Create page are not filled as expected, the two lasso tests that rely on them carry on with clips that may not exist, and the helper's failure shows only a bare number. Both tests should stop there with a message naming what is missing.

The check at the end of fillCircleLanes is an ASSERT_GT, and in GoogleTest a fatal assertion returns only from the function it stands in. Both lasso tests call the helper as a plain statement, so after a failure they go straight on to collect the lane clips. The first test then takes suggestions[0] as its starting point and heads for the second clip of the chords lane. Indexing a vector past its end is undefined behaviour, so a clear failure can turn into a crash that hides it.

Suppose the chords lane holds one clip. Today 1 > 1 fails, the output ends with just the value of kind, and the first test still goes for a second chord that is not there. With the change, the message says that the lane of this kind needs a first and a second clip, and ASSERT_NO_FATAL_FAILURE ends the test before the lanes are read. With two clips in each lane, all the new checks hold and the lasso runs as before.

I also check the vectors themselves. The helper counts with getNumClips, while the tests index what laneClips returns, which is probably gathered from the lane's child components. The two should agree, but if getNumClips gave 2 and laneClips returned one chord, the helper would be satisfied and the index would still be out of range. The first test therefore requires a suggestion and two chords. The lane rule test needs only the first of each, so it asks for no more than that.

Throwing from the helper would also stop its callers, but it would replace an ordinary assertion with an exception report. Wrapping the call keeps the helper's own failure as the first one that is printed, ahead of the wrapper's. Because the wrapper is easy to forget, a comment beside the assertion says when a test needs it. No existing check becomes weaker, and no extra test is needed, since these are preconditions of the two tests.

@@ -133,7 +133,10 @@
         selection().clearSelection (true);
         for (const int kind :
              {CircleFifthsTrackViewComponent::suggestionsKind, CircleFifthsTrackViewComponent::chordsKind})
-            ASSERT_GT (circleSection().getLane (kind).getTrackComponent()->getNumClips(), 1) << kind;
+            // A failure here ends this helper alone, so a test that indexes the clips afterwards has
+            // to call it through ASSERT_NO_FATAL_FAILURE.
+            ASSERT_GT (circleSection().getLane (kind).getTrackComponent()->getNumClips(), 1)
+                << "the circle lane of kind " << kind << " needs a first and a second clip";
     }
 
     // Declared before the page so that the page is destroyed first, while the processor it refers
@@ -346,9 +349,12 @@
 
 TEST_F (CreateComponentTest, ALassoTakesClipsOfTheFirstLaneItTouchesOnly)
 {
-    fillCircleLanes();
+    ASSERT_NO_FATAL_FAILURE (fillCircleLanes());
     const auto suggestions = laneClips (circleSection().getLane (CircleFifthsTrackViewComponent::suggestionsKind));
     const auto chords = laneClips (circleSection().getLane (CircleFifthsTrackViewComponent::chordsKind));
+    // The corners of the lasso come from these boxes, so they have to exist before they are indexed.
+    ASSERT_FALSE (suggestions.empty()) << "no suggestion to start the lasso in";
+    ASSERT_GE (chords.size(), 2u) << "no second chord to end the lasso at";
 
     // From inside the first suggestion down across the chords lane, to the middle of the second clip.
     const auto from = suggestions[0].second.getCentre().toFloat();
@@ -421,9 +427,12 @@
 
 TEST_F (CreateComponentLaneRuleTest, ASectionRuleSkipsALaneForTheNext)
 {
-    fillCircleLanes();
+    ASSERT_NO_FATAL_FAILURE (fillCircleLanes());
     const auto suggestions = laneClips (circleSection().getLane (CircleFifthsTrackViewComponent::suggestionsKind));
     const auto chords = laneClips (circleSection().getLane (CircleFifthsTrackViewComponent::chordsKind));
+    // The lasso runs from the first suggestion to the first chord, so both have to exist.
+    ASSERT_FALSE (suggestions.empty()) << "no suggestion to start the lasso in";
+    ASSERT_FALSE (chords.empty()) << "no chord to end the lasso at";
 
     // The rectangle touches the suggestions first, which would win without the rule. The shift of
     // 5 pixels gives the lasso some width even where both centres share the same x.
